Picture calls go wrong when a rectangle reaches very far out. If the corners of a target or source rectangle lie further apart than an int can count, the size overflows and typically no picture is drawn, although part of it belongs on the screen. A huge source cell drawn into a huge target also keeps the drawing lock busy for billions of pointless steps. pxDrawDIB, pxDrawTransparentDIB and pxDrawPartialTransparentDIB should draw the right pixels for any int corners, centred mode included, with work bounded by the picture's size. Calls with ordinary rectangles must paint exactly what they paint today.

The picture calls take their rectangles as inclusive int corners and turn them into sizes with expressions such as x2 - x1 + 1, evaluated in int. Two int corners can lie up to 4294967295 apart, so this subtraction can overflow, and signed overflow is undefined behaviour. In practice the result usually wraps to a negative number. Blit then takes the minimum of the cell size and that negative size, and its loops never run. The interface promises that a picture is clipped to the target rectangle and the view port, so a very large rectangle should simply clip less, not make the picture disappear.

A plain example is a 40 x 20 picture drawn with mode 0 into the rectangle from (0, 0) to (2147483647, 2147483647). Today x2 - tx + 1 overflows and typically becomes -2147483648, so w is negative and nothing is painted. With the size counted in 64 bits the target is 2147483648 wide, the minimum with 40 is 40, and the picture covers columns 0 to 39 and rows 0 to 19, as far as the view port allows.

Centred mode fails in a less obvious way, because the wrapped size also feeds the offset. Take the same picture with mode 210 and a target running from -2000000000 to 2000000000 horizontally. The true width is 4000000001, but in int it typically wraps to -294967295. That makes ox -147483667, so the code believes the picture is much larger than the target, sets sx to 147483667 and passes a negative cell width. In 64 bits ox is 1999999980 and tx is -20, so the picture lies on columns -20 to 19, and its right half is visible in a view port that starts at column 0.

The second weakness is in the loops of Blit. They walk the whole smaller area of cell and target and skip pixels outside the picture one at a time. In mode 0 pxDrawPartialTransparentDIB takes the cell size straight from the caller, so a cell of 2147483647 x 2147483647 from (0, 0), drawn into a target from 1 to 2147483647 on both axes, makes the inner loop take 2147483647 steps for each picture row, even if the picture is only 40 wide. All of that happens under DrawLock, which the busy animation's thread needs as well. If sx is positive, sx + i can overflow on top of that.

I compute the loop bounds up front instead. The first useful i is the larger of 0 and -sx, and the end is the smaller of w and bm.width - sx; the rows work the same way. This selects exactly the pixels that the two continue tests let through, in the same order, so a cell that starts at sx = -5 still leaves the first five target columns alone. For the huge cell above, a picture 40 wide now costs 40 steps per row.

Clamping the corners to the screen before calling Blit would be the obvious alternative, but it does not suit this code. Moving x1 or x2 changes the middle of the rectangle, so mode 210 would centre the picture somewhere else, and in the other modes the top-left corner decides where the picture starts. Widening the arithmetic keeps the geometry exact. A small helper that counts inclusive pixels in 64 bits covers the target and source sizes, and Blit takes its positions and sizes as long long.

Plot still takes int coordinates, so I have to be sure that the narrowing there is safe. Since i stays below tw, tx + i never passes the right corner of the target, and tx is never left of the left corner, so the sum lies between two int values. The same holds for the rows. The checks for a missing picture and for an empty or negative cell size stay as they are, so a mode 0 call with a width of 0 still draws nothing.

Tests should pin down the 40 x 20 picture in the rectangle that ends at 2147483647, the centred case with its columns at -20 to 19, and a source corner pair from 0 to 2147483647 with mode 201, which today typically returns early because sw is negative. A huge mode 0 cell into a huge target should finish promptly and paint just the picture. A cell reaching over the left and top edges guards the new loop bounds. Probably few callers pass such rectangles today, so the ordinary cases deserve a check that their pixels are unchanged.

@@ -208,25 +208,31 @@
 
 namespace {
 
+// The number of pixels from `first` to `last`, both included. Counted in 64 bits, because two int
+// corners can lie further apart than an int can hold.
+long long Extent(int first, int last) { return static_cast<long long>(last) - first + 1; }
+
 // Draws the source cell (sx, sy, sw, sh) of a picture with its top-left
 // corner at (tx, ty), at most tw x th pixels, skipping `transparent`.
-void Blit(const Bitmap& bm, int sx, int sy, int sw, int sh, int tx, int ty, int tw, int th,
-          bool use_transparent, std::uint32_t transparent) {
-  // The smaller of the cell and the target area is drawn; nothing is scaled. Cell pixels outside
-  // the picture are skipped one by one, so a cell may reach over its edges.
-  int w = std::min(sw, tw), h = std::min(sh, th);
-  for (int j = 0; j < h; ++j) {
-    int y = sy + j;
-    if (y < 0 || y >= bm.height) continue;
-    for (int i = 0; i < w; ++i) {
-      int x = sx + i;
-      if (x < 0 || x >= bm.width) continue;
-      std::uint32_t v = bm.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bm.width) +
-                                  static_cast<std::size_t>(x)];
+// The target area must lie between int corners.
+void Blit(const Bitmap& bm, long long sx, long long sy, long long sw, long long sh, long long tx,
+          long long ty, long long tw, long long th, bool use_transparent,
+          std::uint32_t transparent) {
+  // The smaller of the cell and the target area is drawn; nothing is scaled.
+  const long long w = std::min(sw, tw), h = std::min(sh, th);
+  // A cell may reach over the edges of the picture. The loops cover only the part inside it, so a
+  // huge cell costs no more than the picture itself.
+  const long long i_begin = std::max(0LL, -sx), i_end = std::min(w, bm.width - sx);
+  const long long j_begin = std::max(0LL, -sy), j_end = std::min(h, bm.height - sy);
+  for (long long j = j_begin; j < j_end; ++j) {
+    const std::uint32_t* row = &bm.pixels[static_cast<std::size_t>((sy + j) * bm.width)];
+    for (long long i = i_begin; i < i_end; ++i) {
+      std::uint32_t v = row[sx + i];
       // The comparison is exact. It works on 0x00RRGGBB because DecodeBmp leaves the fourth byte
       // of 32-bit pixels out.
       if (use_transparent && v == transparent) continue;
-      draw::Plot(tx + i, ty + j, v);
+      // Inside the target area, so both sums fit an int.
+      draw::Plot(static_cast<int>(tx + i), static_cast<int>(ty + j), v);
     }
   }
 }
@@ -251,11 +257,11 @@
   if (!bm) return;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  int tw = x2 - x1 + 1, th = y2 - y1 + 1;
-  int tx = x1, ty = y1, sx = 0, sy = 0;
+  const long long tw = Extent(x1, x2), th = Extent(y1, y2);
+  long long tx = x1, ty = y1, sx = 0, sy = 0;
   if (mode == 210) {
     // Centred: a smaller picture moves in, a larger one shows its middle.
-    int ox = (tw - bm->width) / 2, oy = (th - bm->height) / 2;
+    const long long ox = (tw - bm->width) / 2, oy = (th - bm->height) / 2;
     // With a target 100 wide, a picture of 40 gives ox = 30 and starts 30 pixels further right;
     // one of 140 gives ox = -20 and is drawn from its column 20 to 119.
     if (ox >= 0) tx += ox; else sx = -ox;
@@ -282,7 +288,7 @@
                                  int ty1, int tx2, int ty2, int mode, int, int r, int g, int b) {
   auto bm = host::LoadBitmap(file);
   if (!bm) return;
-  int sw, sh;
+  long long sw, sh;
   // In mode 0 the second source pair is a width and height; otherwise it is the opposite corner,
   // included, so 10 to 19 is 10 pixels wide.
   if (mode == 0) {
@@ -291,14 +297,15 @@
   } else {
     if (sx1 > sx2) std::swap(sx1, sx2);
     if (sy1 > sy2) std::swap(sy1, sy2);
-    sw = sx2 - sx1 + 1;
-    sh = sy2 - sy1 + 1;
+    sw = host::Extent(sx1, sx2);
+    sh = host::Extent(sy1, sy2);
   }
   if (tx1 > tx2) std::swap(tx1, tx2);
   if (ty1 > ty2) std::swap(ty1, ty2);
   if (sw <= 0 || sh <= 0) return;
   std::lock_guard<std::recursive_mutex> lock(host::DrawLock());
-  host::Blit(*bm, sx1, sy1, sw, sh, tx1, ty1, tx2 - tx1 + 1, ty2 - ty1 + 1, true, host::TransparentRgb(r, g, b));
+  host::Blit(*bm, sx1, sy1, sw, sh, tx1, ty1, host::Extent(tx1, tx2), host::Extent(ty1, ty2), true,
+             host::TransparentRgb(r, g, b));
 }
 
 int Draw_RPC_File(const char*, int, int) { return 0; }
